In the article search window the "Fornitore" entry of the filter combo can be picked even when the window has been given no supplier. The list then comes up empty, with nothing to say why, and a clerk may conclude that no articles exist. While no supplier is set, the clerk should be unable to pick that entry, and the window should give the reason. Code that selects the filter itself must keep working.

applicaFiltro binds IBENID to m_fornitore whatever its value, and m_fornitore is -1 until a caller supplies one. The combo takes no account of this. By the class's own contract the "Fornitore" filter lists nothing when there is no supplier, so the empty list is correct as a query result. The problem is that the window offers a choice that cannot succeed and does not explain the outcome.

I want to grey the entry out, not remove it. The Filtro values double as combo positions, and FiltroScelto feeds TestoRicerca directly, so a stable item list is the safest basis. Resetting the combo to NessunaCondizione when the supplier is missing is also tempting, but a caller may choose the filter first and give the supplier afterwards, and a silent reset would lose that choice. A disabled item only holds back the mouse and the keyboard, because setCurrentIndex still reaches it. Callers that use SetFiltro therefore get the same statement and parameters as today.

The right moment is applicaFiltro, next to the binding of IBENID, since the state of the entry and the bound value both follow from m_fornitore. Imposta and SetFornitore probably both come through this function, which would make the entry right from construction and again as soon as a supplier arrives; that is worth checking. A QComboBox keeps its items in a QStandardItemModel by default, so a small helper beside contestoValido can take the item, set its enabled flag and give it a tooltip. The helper does nothing if the model is of another type. The comment above the IsOpen test says that only the statement and parameters are stored before the first opening, so it needs rewording.

Take a window that is open with m_fornitore at -1. Today the clerk picks the third entry, FiltroScelto gives 2, IBENID is bound to -1 and Open runs a query that finds no articles. With the change the entry is greyed, its tooltip reads "Nessun fornitore indicato", and the clerk's click does not select it. With the supplier set to 42, the entry is enabled, its tooltip is empty, and picking it binds IBENID to 42 exactly as now. I treat any value from 0 upwards as a supplier, because -1 is the initial value, standing for none.

One case remains where the filter is already on "Fornitore" without a supplier, through SetFiltro or a remembered choice. The combo itself then carries the same tooltip, so the empty list has an explanation, and the tooltip goes away when another filter or a supplier is set. A test should pin down that the item at Fornitore is disabled on a new window, becomes enabled after SetFornitore(42), and is disabled again after SetFornitore(-1). It should also check that SetFiltro(Fornitore) without a supplier still makes FiltroScelto return 2, and that the combo's tooltip is then filled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -23,6 +24,18 @@
 // so the remembered choice is never read or written out of range.
 bool contestoValido(int contesto) {
   return contesto >= 0 && contesto < int(std::size(PuxFiltriArticoli));
+}
+
+// Lets the clerk pick an item of the combo, or greys it when there is an impediment, whose text
+// becomes the item's tooltip. Only the clerk is held back: setCurrentIndex still reaches a greyed
+// item, so a choice made from code is kept.
+void abilitaVoce(QComboBox* combo, int indice, const QString& impedimento) {
+  // A QComboBox keeps its items in a QStandardItemModel unless it was given another model.
+  auto* modello = qobject_cast<QStandardItemModel*>(combo->model());
+  QStandardItem* voce = modello ? modello->item(indice) : nullptr;
+  if (!voce) return;
+  voce->setEnabled(impedimento.isEmpty());
+  voce->setToolTip(impedimento);
 }
 
 }  // namespace
@@ -147,8 +160,14 @@
   SetParam(QStringLiteral("IDWGID"), Contesto.DwgId);
   SetParam(QStringLiteral("IESFIN"), Contesto.EsercizioFin);
   SetParam(QStringLiteral("IBENID"), m_fornitore);
-  // Before the window first opens, only the statement and parameters are stored; once it is open,
-  // each change reruns the query.
+  // Without a supplier the Fornitore filter lists nothing, so the clerk cannot pick it. When it is
+  // the current filter all the same (set from code or remembered), the combo itself says why the
+  // list is empty.
+  const QString impedimento = m_fornitore >= 0 ? QString() : QStringLiteral("Nessun fornitore indicato");
+  abilitaVoce(cbFiltro, Fornitore, impedimento);
+  cbFiltro->setToolTip(FiltroScelto() == Fornitore ? impedimento : QString());
+  // Before the window first opens, the statement and parameters are stored and no query runs; once
+  // it is open, each change reruns the query.
   if (IsOpen()) (void)Open();  // a failure is shown in the status line
 }
 
